The text fuzz target assumes that the delimiter is a comma and that every input line belongs to a record. CsvReader, however, takes a first line `sep=X` as naming the delimiter. On such an input the target reports correct reading as broken, so the fuzzer stops on a false alarm and the named-delimiter path goes unchecked. Inputs that start with `sep=X` should pass when they are read correctly. Their line accounting, reading in runs of lines, write-back and header lookup should be checked with the delimiter they name. Inputs without that line should be checked as before.

CsvReader works with the delimiter from its options, or with the one that a first line `sep=X` names. It reports both facts through `delimiter()` and `delimiter_named()`. The fuzz target ignores them. `read_text` copies the records, the failure state and the line end out of the reader, and the delimiter is lost when the reader goes out of scope. After that, each check that needs a delimiter falls back on a comma.

The first check to go wrong is the line accounting in `check_csv`. It starts with `next_line = 1` and demands that each record begin on that line. The separator line is not a record, because the table command writes it back as a separator line and takes the following record as the header. The reader's line numbers are meant to match what an editor shows, so the first record after it is probably on line 2. Even if the reader numbered that record 1, the final comparison of covered lines with `lines` would come out one short, so a correct reading is refused either way.

Take the input `sep=;`, `a;b`, `1;2`, each line ended by LF. `lines` is 3 and the records are on lines 2 and 3. Today the first record has `first_line` 2 while `next_line` is 1, so the target aborts with "record on lines 2-2 where line 1 was next". If `next_line` starts at 2 when the delimiter is named, it moves to 3 and then to 4, and `next_line - 1` is 3, which equals `lines`.

The second false alarm is in `check_runs_of_lines`, which would fail on the same input if the first check let it through. That function completes pending fields with `complete_fields(records[i], ',')`. The raw text `a;b` then becomes the single field `a;b`, while the plain reader gives the two fields `a` and `b`. The comparison would report a difference at record 1, line 2, which comes from the target and not from the reader. The reader object is still in scope at that point, so passing `reader.delimiter()` is enough. The file under it is closed by then, but the accessor only returns a stored character.

I could skip inputs that start with `sep=`, as the target already does for text that is not UTF-8. That would silence the alarm, but it would also leave a feature of the reader unfuzzed, and the target would need its own idea of what counts as a separator line. It is better to ask the reader what it decided and hold it to that. So `ReadOutcome` carries `delimiter` and `delimiter_named`, with defaults that suit the empty text for which `read_text` returns early.

Starting at line 2 on the reader's word alone would open a hole: a reader that dropped an ordinary first line and claimed a named delimiter would pass. I therefore check that the first line really holds `=` followed by the delimiter in use. The search starts after any UTF-8 byte order mark, and the match must come before the first line break. If there is no match, `find` gives `npos`, which is never less than the position of the line break, so the check fails as it should. I compare only the equals sign and the character after it, because how strictly the reader takes the word before them is its own business.

An input that is only `sep=;` with no line break is a useful edge. If the reader takes it as a separator line, there are no records, `lines` is 1 and `next_line` stays at 2, so the total still agrees. If the reader takes it as an ordinary record instead, `delimiter_named` is false and the accounting starts at line 1 as it does now.

The write-back would not raise a false alarm with a comma, since the rows are written and read with the same delimiter. But it would never exercise `append_csv_row` with the delimiter that the input names, and fields holding that character are the ones that need quoting. I write the rows with the named delimiter, after a line `sep=X` that names it again. For a quoted field `p;q` under `sep=;`, the writer now has to quote the semicolon for the fields to read back the same. The line `x` stays after the separator line, so the count of one extra record still holds.

`find_columns` also takes a delimiter, probably for the wording of the problem it reports. It should get the one in use, or the target would call it with an argument that the table command would not pass. Once `check_csv` takes the whole `ReadOutcome`, the optional `line_end` parameter of `read_records` has no user left, so I drop it.

The inputs to pin this down are the three-line example, the same text with a byte order mark, the lone separator line, and a quoted field that contains the named delimiter. Seeds for them would help the fuzzer reach this path sooner. For an input without a separator line the delimiter stays a comma, `next_line` starts at 1 and the written text starts with `x`, so those inputs meet the same checks as before.

@@ -2,7 +2,8 @@
 //
 // Each input is read three ways:
 //   - as a CSV file by CsvReader, and the table command's row logic over
-//     its records.  The records must account for every line of the input,
+//     its records.  A first line sep=X names the delimiter and is no
+//     record; the records must account for every other line of the input,
 //     in order, none skipped and none counted twice (no row is dropped
 //     silently); every well-formed record written back by append_csv_row
 //     must read back to the same fields; each row has a verdict, and an
@@ -49,6 +50,8 @@
     bool failed = false;
     int error = 0;              // the reader's read_error() when failed
     std::string line_end = "\n";
+    char delimiter = ',';          // the one in use at the end
+    bool delimiter_named = false;  // by a first line sep=X, which is no record
 };
 
 ReadOutcome read_text(const std::string& text, size_t max_record_bytes,
@@ -70,17 +73,16 @@
     outcome.failed = reader.read_failed();
     outcome.error = reader.read_error();
     outcome.line_end = reader.line_end();
+    outcome.delimiter = reader.delimiter();
+    outcome.delimiter_named = reader.delimiter_named();
     fclose(file);
     return outcome;
 }
 
-std::vector<tovanhost::CsvRecord> read_records(const std::string& text, size_t max_record_bytes, bool& failed,
-                                             std::string* line_end = nullptr)
+std::vector<tovanhost::CsvRecord> read_records(const std::string& text, size_t max_record_bytes, bool& failed)
 {
     ReadOutcome outcome = read_text(text, max_record_bytes);
     failed = outcome.failed;
-    if (line_end != nullptr)
-        *line_end = outcome.line_end;
     return std::move(outcome.records);
 }
 
@@ -138,7 +140,7 @@
         broken("read in runs of lines, " + std::to_string(records.size()) + " records where the plain reader gives " +
                std::to_string(expected.size()));
     for (size_t i = 0; i < records.size(); ++i) {
-        tovanhost::complete_fields(records[i], ',');
+        tovanhost::complete_fields(records[i], reader.delimiter());
         const auto& a = records[i];
         const auto& b = expected[i];
         if (a.fields != b.fields || a.raw != b.raw || a.first_line != b.first_line || a.last_line != b.last_line ||
@@ -198,11 +200,11 @@
 {
     if (not_utf8_text(text, max_record_bytes))
         return;
-    bool failed;
-    std::string line_end;
-    const auto records = read_records(text, max_record_bytes, failed, &line_end);
-    if (failed)
+    const ReadOutcome outcome = read_text(text, max_record_bytes);
+    if (outcome.failed)
         broken("a read error from memory");
+    const auto& records = outcome.records;
+    const std::string& line_end = outcome.line_end;
 
     // The lines of the input, less a byte order mark at its start.  The
     // first line's end decides: after a CR alone, each CR ends a line and an
@@ -215,7 +217,16 @@
     if (text.size() > body && text.back() != line_break)
         ++lines;
 
+    // A first line sep=X is no record, so the records start on line 2.
+    // That line must be there, and name the delimiter the reader uses:
+    // else a first line was dropped silently.
     unsigned long next_line = 1;
+    if (outcome.delimiter_named) {
+        const std::string named = std::string("=") + outcome.delimiter;
+        if (text.find(named, body) >= text.find(line_break, body))
+            broken("a delimiter in use that the first line does not name");
+        next_line = 2;
+    }
     for (const auto& record : records) {
         if (record.first_line != next_line || record.last_line < record.first_line)
             broken("record on lines " + std::to_string(record.first_line) + "-" + std::to_string(record.last_line) +
@@ -228,12 +239,15 @@
         broken("the records cover " + std::to_string(next_line - 1) + " lines of " + std::to_string(lines));
 
     // Written back and read again, after a first line that keeps a byte
-    // order mark in a field from standing at the start of the file.
+    // order mark in a field from standing at the start of the file.  A
+    // delimiter that the input names is named and used here too.
     std::string out = "x\n";
+    if (outcome.delimiter_named)
+        out = std::string("sep=") + outcome.delimiter + "\n" + out;
     std::vector<const tovanhost::CsvRecord*> good;
     for (const auto& record : records)
         if (record.error.empty() && !record.blank) {
-            tovanhost::append_csv_row(out, record.fields);
+            tovanhost::append_csv_row(out, record.fields, outcome.delimiter);
             good.push_back(&record);
         }
     bool again_failed;
@@ -249,7 +263,8 @@
         return;
     std::string problem;
     bool ambiguous;
-    const auto columns = tovanhost::find_columns(records[0], "a", "b", true, ',', problem, ambiguous);
+    const auto columns =
+        tovanhost::find_columns(records[0], "a", "b", true, outcome.delimiter, problem, ambiguous);
     if (!columns) {
         if (problem.empty())
             broken("a header refused without a reason");
